Scaling a large four-channel picture does its whole filtering on the calling thread, although each destination row is computed independently of the others. On a multi-core machine the caller therefore waits longer than it needs to. Let a large resampling pass use the processor cores that are available. The resulting bytes must stay exactly as they are today, whatever the number of cores. Small passes should stay on the calling thread, where starting threads would cost more than it saves. If no further thread can be started, the picture must still be scaled completely. The call still returns only when the scaling is finished.

Both passes are plain loops over destination rows. verticalPass runs i from 0 to destination.height, and horizontalPass runs y from 0 to source.height, which is also the row count of what it writes. Everything happens on the thread that made the call, so seven of eight cores do nothing for this work while a large picture is filtered.

The rows are independent, which makes them easy to share out. In verticalPass the only state carried from row to row is the sums buffer, and it is refilled with 0.0 at the start of each row. In horizontalPass each row computes its own in and out pointers from y. The source and the table are only read. If each thread gets its own range of rows and its own sums buffer, no two threads write to the same place.

The bytes are the hard constraint, because the header says that the arithmetic decides the bytes of copies made from pictures with alpha and must be kept exactly as it is. That rules out saving time with float sums or another order of summation. Splitting by rows leaves each sum with the same taps in the same order, so the rounding is the same too. Splitting the taps of one row between threads would change the order of the additions, so I do not consider it. I also keep the two passes one after the other, since the second reads the picture that the first one writes.

I turn the loops into verticalRows and horizontalRows, which take begin and end. verticalPass and horizontalPass keep their signatures and hand the ranges to a shared helper, inBands, so their callers need no change. The helper uses std::async with std::launch::async rather than bare std::thread objects. An exception in a band, such as a failed allocation of sums, then reaches the caller through get(). If the calling thread's own band throws, the destructors of the futures wait for the other bands, so nothing outlives the rectangles and the table that the lambdas capture by reference.

The number of bands is the smallest of the core count, the row count and the total multiplications divided by kBandWork, and it is at least one. I set kBandWork to 1 << 20, which is 1048576. This is an estimate of what clearly outweighs starting a thread, not a measured optimum. hardware_concurrency() may return 0 when the count is unknown, and the lower limit of one turns that into an ordinary run on the calling thread. An empty range of rows also ends up as a single call that does nothing.

Take a horizontal pass with 3000 rows, a destination width of 400 and a table.room of 41. One row counts as 400 × 4 × 41 = 65600 multiplications, so the pass counts as 196800000, enough for 187 bands. Today one loop covers rows 0 to 2999. On eight cores the new code makes eight bands of 375 rows, seven of them on other threads and the last on the caller. With 100 rows, a width of 50 and a room of 9, the total is 180000. The division gives 0, so the pass stays one call on the calling thread, as now.

Starting a thread can fail with std::system_error. Since begin advances only after a band has really been launched, the helper can leave its loop at that point and let the calling thread run from begin to the last row. No row is lost or done twice, and the call is merely slower. I reserve the vector of futures first, so storing a future never has to allocate.

A test should scale a picture large enough to be split and compare every byte with the result of running the same taps and weights in a simple serial loop. It should include a row count that the number of bands does not divide, because the band borders are where a mistake would show. The build probably links the platform's thread library already, but that still has to be checked. I also include algorithm, which the existing std::fill call needs in its own right.

@@ -3,12 +3,17 @@
  * mitchellContributions that gives every destination sample its first and last source tap and
  * their weights. mitchellResample picks the pass order with the smaller intermediate picture, runs
  * one pass into it and the other out of it. Each pass sums in double and rounds to bytes at its
- * end, so the intermediate is rounded too.
+ * end, so the intermediate is rounded too. A large pass is split into bands of destination rows
+ * that run on several threads.
  */
 #include "picture/scale/MitchellResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vardolin::picture {
 namespace {
@@ -24,11 +29,12 @@
 }
 
 // Columns first: each destination row is a weighted sum of source rows.
-void verticalPass(const ConstPixelRect& source, const PixelRect& destination, const MitchellContributions& table)
+void verticalRows(const ConstPixelRect& source, const PixelRect& destination, const MitchellContributions& table,
+                  std::int32_t begin, std::int32_t end)
 {
     const std::size_t rowBytes = std::size_t(source.width) * kChannels;
     std::vector<double> sums(rowBytes);
-    for (std::int32_t i = 0; i < destination.height; ++i) {
+    for (std::int32_t i = begin; i < end; ++i) {
         std::fill(sums.begin(), sums.end(), 0.0);
         const double* weights = table.weightsOf(i);
         for (std::int32_t k = table.first[std::size_t(i)]; k <= table.last[std::size_t(i)]; ++k) {
@@ -45,9 +51,10 @@
 }
 
 // Rows: each destination pixel is a weighted sum of source pixels in its row.
-void horizontalPass(const ConstPixelRect& source, const PixelRect& destination, const MitchellContributions& table)
+void horizontalRows(const ConstPixelRect& source, const PixelRect& destination, const MitchellContributions& table,
+                    std::int32_t begin, std::int32_t end)
 {
-    for (std::int32_t y = 0; y < source.height; ++y) {
+    for (std::int32_t y = begin; y < end; ++y) {
         const std::uint8_t* in = source.data + std::size_t(y) * std::size_t(source.stride);
         std::uint8_t* out = destination.data + std::size_t(y) * std::size_t(destination.stride);
         for (std::int32_t i = 0; i < destination.width; ++i) {
@@ -62,6 +69,46 @@
                 out[std::size_t(i) * kChannels + std::size_t(c)] = toByte(sums[c]);
         }
     }
+}
+
+// Multiplications a band must hold to be worth a thread of its own.
+constexpr std::int64_t kBandWork = 1 << 20;
+
+// Calls run(begin, end) on bands that together cover all rows, the last band on the calling thread.
+// No destination row depends on another, so the number of bands does not change a byte.
+template <typename Run>
+void inBands(std::int32_t rows, std::int64_t rowWork, const Run& run)
+{
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t bands =
+        std::max<std::int64_t>(1, std::min({cores, rows * rowWork / kBandWork, std::int64_t(rows)}));
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bands));
+    std::int32_t begin = 0;
+    for (std::int64_t b = 1; b < bands; ++b) {
+        const auto end = static_cast<std::int32_t>(rows * b / bands);
+        try {
+            others.push_back(std::async(std::launch::async, run, begin, end));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: the calling thread does the rest
+        }
+        begin = end;
+    }
+    run(begin, rows);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+void verticalPass(const ConstPixelRect& source, const PixelRect& destination, const MitchellContributions& table)
+{
+    inBands(destination.height, std::int64_t(source.width) * kChannels * table.room,
+            [&](std::int32_t begin, std::int32_t end) { verticalRows(source, destination, table, begin, end); });
+}
+
+void horizontalPass(const ConstPixelRect& source, const PixelRect& destination, const MitchellContributions& table)
+{
+    inBands(source.height, std::int64_t(destination.width) * kChannels * table.room,
+            [&](std::int32_t begin, std::int32_t end) { horizontalRows(source, destination, table, begin, end); });
 }
 
 } // namespace
